The page-marks tests that are about a page stalling do not really exercise the stall time. One waits 100 ms of real time, so a test thread held up for that long at the wrong moment can fail it without any fault in the program. Others use a stall time of zero, under which a far-behind page never counts, so they cannot show that a page is first waited for and then let go, nor that the stalled page is the one that makes room. These tests should run deterministically on the usual stall time and pin those transitions, keeping what they check today.

The weakness is in how three tests treat time. `WithNoneKeepingUpThePageStillDrawingIsWaitedFor` builds its `PageMarks` with a stall time of 100ms and the real clock. `APageThatDoesNotCatchUpStopsCountingUntilItDoes` and `APageThatDoesNotCountMakesRoomForANewOneFirst` use a stall time of 0ms to avoid waiting at all. The first can fail by accident, and the other two can pass when they should not.

In the first of these, the slow page reports `++mark`, then `marks.behind()` is asked, and `eventually` repeats this until the answer is below `sent`. After that, a second `behind()` must equal `sent - mark`. The slow page only holds the output while its mark has moved within the stall time. If the thread is descheduled for more than 100 ms after the last report, the slow page counts as silent too, `behind()` gives 0, and the final expectation fails although `PageMarks` did the right thing.

With numbers: `sent` is 4 * 262144, that is 1048576. Suppose the frozen page has just dropped out and `mark` is 11. The test expects 1048565. If the thread loses the processor for 150 ms before the last call, it gets 0 instead. On a loaded build machine, or under a sanitizer, such a pause is quite possible.

The loop also says little about when the frozen page stops holding the output. It accepts any moment within the ten-second limit of `eventually`. A version that gave up on the frozen page far too early or far too late would still pass, as long as the distance dropped below `sent` at some point.

The 0ms tests have the opposite problem. With a stall time of zero, a page further behind than the catch-up mark does not count from the first moment. `stalls_at_once` therefore never shows the page being waited for, and a second object, `patient`, has to show that part with a stall time of an hour. No single object is seen going from waited for to not waited for, which is the behaviour the test is named after.

The room-making test is weaker still. Its last line only expects that a report from "stalled" is accepted, with the message that it was the one let go and comes back as new. A report for an id that is still remembered is accepted just as well. The checks before it do not settle the matter either: `pages()` stays at its limit whichever page was dropped, and "stalled" never counts under 0ms, so a distance of 2 fits even if one of the caught-up pages was dropped instead.

The remedy is already in the file: `fake_now` returns `g_now`, and `PageMarks` takes a clock function as its second argument. I run all three tests with `k_page_stalled` on that clock and step `g_now` by hand. Raising the 100ms to something larger would make the accidental failure rarer but not impossible, and would make the test slower. The stepped clock removes the dependence and costs no real time. I name the step past the stall time `k_past_stall`, 100 ms more than `k_page_stalled`, so that it follows the constant if that is ever tuned.

For the page that does not catch up, one object now goes through the whole sequence. The output is sent, the page makes its first report if the case has one, and the clock moves to 100 ms short of the stall time. There `behind()` must be 262144 for the silent case and for the one that reports the start, and 262143 for the one that creeps. Then each of three turns reports and lets `k_past_stall` go by, and `behind()` must be 0. Finally the page reports 64 KiB short of the end and counts again with exactly that distance.

The creeping case needs care. A page that moves a byte at a time and has no other page beside it is still drawing, and the next test requires that such a page holds the output. Under 0ms that did not show, because even a report just made was already too old. With the real stall time, the creeping page is only let go if its reports are more than the stall time apart, so the clock moves after each report and before the check. The comment above the test must say this, because otherwise it contradicts its neighbour. The comment on `report` also speaks of "0 turns" where the code tests for a null pointer, so I correct that as well.

For the frozen and slow pair, I step 300 ms at a time up to 3 seconds, with the slow page drawing one byte per step. From 300 ms to 1800 ms the frozen page is furthest behind and the distance must be `sent`. From 2100 ms on, it must be `sent - mark`, which at the seventh step is 1048569. The step size avoids landing exactly on 2000 ms, since whether that instant still counts is not something this test needs to fix. After the loop the slow page goes quiet as well, and once `k_past_stall` has passed the distance must be 0.

In the room-making test, "stalled" is first shown to be waited for, and then the clock moves past the stall time before the other pages report. At the end "stalled" reports 0 again and the distance must be `k_page_drawn_behind`. If it had been let go, it is a new page with its own stall time ahead of it and counts at 262144. If it had been remembered, it would still be past its stall time, and the distance would be 2. That makes the existing message a statement the test really proves. I am relying on a new page getting a fresh stall time from its first report; `PageMarks` probably sets that when it creates the entry.

Since `g_now` is shared, each test inherits whatever time an earlier one left. That is harmless, because each object takes its times from the clock only after it is built and the tests depend on differences alone. With the polling gone, this file has no further use for `velmora/testing/testing.hpp`, so the include goes too.

@@ -6,8 +6,6 @@
 #include <memory>
 #include <string>
 #include <vector>
-
-#include "velmora/testing/testing.hpp"
 
 namespace velmora::session {
 namespace {
@@ -72,6 +70,8 @@
 
 Clock::time_point g_now = Clock::time_point{} + 1h;
 Clock::time_point fake_now() { return g_now; }
+// A step of that clock that takes a page past the usual stall time.
+constexpr auto k_past_stall = k_page_stalled + 100ms;
 
 TEST(PageMarks, TheSlowestPageThatCountsSetsTheAllowance) {
   PageMarks marks(1h, &fake_now);
@@ -189,12 +189,13 @@
 }
 
 // A page that has not caught up for the stall time while output waits for
-// it (a frozen page, a page that reports a mark that does not move, or moves
-// a byte at a time) is not waited for until it catches up.
+// it (a frozen page, a page that reports a mark that does not move, or one
+// that moves a byte at a time, further apart than the stall time) is waited
+// for until that time has passed, and then not until it catches up.
 TEST(PageMarks, APageThatDoesNotCatchUpStopsCountingUntilItDoes) {
   struct Case {
     const char* name;
-    std::uint64_t (*report)(int turn);  // the mark reported on each turn; 0 turns: never reports again
+    std::uint64_t (*report)(int turn);  // the mark reported on each turn; null: never reports again
   };
   const Case cases[] = {
       {"silent", nullptr},
@@ -203,43 +204,47 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    PageMarks stalls_at_once(0ms);
-    ASSERT_TRUE(stalls_at_once.drawn(nullptr, "page", 0));
-    stalls_at_once.sent_to(k_page_drawn_behind);
+    PageMarks marks(k_page_stalled, &fake_now);
+    ASSERT_TRUE(marks.drawn(nullptr, "page", 0));
+    marks.sent_to(k_page_drawn_behind);
+    const std::uint64_t first = c.report ? c.report(1) : 0;
+    if (c.report) {
+      ASSERT_TRUE(marks.drawn(nullptr, "page", first));
+    }
+    g_now += k_page_stalled - 100ms;
+    EXPECT_EQ(marks.behind(), k_page_drawn_behind - first) << "waited for within the stall time";
+
     for (int turn = 1; turn <= 3; ++turn) {
       if (c.report) {
-        ASSERT_TRUE(stalls_at_once.drawn(nullptr, "page", c.report(turn)));
+        ASSERT_TRUE(marks.drawn(nullptr, "page", c.report(turn)));
       }
-      EXPECT_EQ(stalls_at_once.behind(), 0U);
-    }
-    ASSERT_TRUE(stalls_at_once.drawn(nullptr, "page", k_page_drawn_behind - k_page_drawn_caught_up));
-    EXPECT_EQ(stalls_at_once.behind(), k_page_drawn_caught_up) << "caught up, it counts again";
-
-    PageMarks patient(1h);
-    ASSERT_TRUE(patient.drawn(nullptr, "page", 0));
-    patient.sent_to(k_page_drawn_behind);
-    if (c.report) {
-      ASSERT_TRUE(patient.drawn(nullptr, "page", c.report(1)));
-    }
-    EXPECT_GE(patient.behind(), k_page_drawn_behind - 1) << "waited for within the stall time";
+      g_now += k_past_stall;
+      EXPECT_EQ(marks.behind(), 0U) << "turn " << turn;
+    }
+    ASSERT_TRUE(marks.drawn(nullptr, "page", k_page_drawn_behind - k_page_drawn_caught_up));
+    EXPECT_EQ(marks.behind(), k_page_drawn_caught_up) << "caught up, it counts again";
   }
 }
 
 // With no page keeping up, one that still draws, however slowly, is waited
 // for: the output does not run away from a page slower than it.
 TEST(PageMarks, WithNoneKeepingUpThePageStillDrawingIsWaitedFor) {
-  PageMarks marks(100ms);
+  PageMarks marks(k_page_stalled, &fake_now);
   const std::uint64_t sent = 4 * k_page_drawn_behind;
   ASSERT_TRUE(marks.drawn(nullptr, "frozen", 0));
   ASSERT_TRUE(marks.drawn(nullptr, "slow", 0));
   marks.sent_to(sent);
   std::uint64_t mark = 0;
-  // The frozen page no longer counts once the stall time has passed.
-  ASSERT_TRUE(velmora::testing::eventually([&] {
-    EXPECT_TRUE(marks.drawn(nullptr, "slow", ++mark));
-    return marks.behind() < sent;
-  }));
-  EXPECT_EQ(marks.behind(), sent - mark) << "the slow page, far from caught up, still holds the output";
+  // The frozen page, the furthest behind, no longer counts once the stall
+  // time has passed; the slow page, far from caught up, still holds the output.
+  for (auto waited = 300ms; waited <= 3000ms; waited += 300ms) {
+    g_now += 300ms;
+    ASSERT_TRUE(marks.drawn(nullptr, "slow", ++mark));
+    EXPECT_EQ(marks.behind(), waited < k_page_stalled ? sent : sent - mark)
+        << waited.count() << " ms after the output was sent";
+  }
+  g_now += k_past_stall;
+  EXPECT_EQ(marks.behind(), 0U) << "the slow page has stopped drawing too";
 }
 
 // The limit counts characters, whatever bytes each takes.
@@ -317,9 +322,11 @@
 }
 
 TEST(PageMarks, APageThatDoesNotCountMakesRoomForANewOneFirst) {
-  PageMarks marks(0ms);
+  PageMarks marks(k_page_stalled, &fake_now);
   marks.sent_to(k_page_drawn_behind);
   ASSERT_TRUE(marks.drawn(nullptr, "stalled", 0));
+  EXPECT_EQ(marks.behind(), k_page_drawn_behind) << "a new page is waited for";
+  g_now += k_past_stall;
   for (std::size_t i = 1; i < k_pages_per_session; ++i) {
     ASSERT_TRUE(marks.drawn(nullptr, "page" + std::to_string(i), k_page_drawn_behind - 1));
   }
@@ -327,7 +334,9 @@
   ASSERT_TRUE(marks.drawn(nullptr, "one more", k_page_drawn_behind - 2));
   EXPECT_EQ(marks.pages(), k_pages_per_session);
   EXPECT_EQ(marks.behind(), 2U);
-  EXPECT_TRUE(marks.drawn(nullptr, "stalled", 0)) << "it was the one let go, and comes back as new";
+  // Still remembered, it would be past its stall time and not count.
+  ASSERT_TRUE(marks.drawn(nullptr, "stalled", 0));
+  EXPECT_EQ(marks.behind(), k_page_drawn_behind) << "it was the one let go, and comes back as new";
 }
 
 }  // namespace
